The menu notification test proves the contrast watch only by its silence, which a watch that never works would also satisfy. It should show that this watch receives its own code's value, and that a similar but unwatched code reaches no watch, so that routing by code is really pinned down.

The test registers a watch for `IMG+CONT` with `sendNow` false, then sends notifications for `IMG+BRT`, `SOR` and `MMM+PROF`. At the end it expects `contrast.values()` to be empty and `brightness` to hold one value. No notification for `IMG+CONT` is ever sent, so the empty record proves little: a watch that was registered but never matched anything would pass too. Every code that is sent also has a watch, so an unwatched code is not tried.

I want both halves of the rule in this one test, because the connection and the four watches already stand here and a separate test would repeat that setup. `WatchMenuItem` without a matcher takes the notifications whose `code` is its menu code. The sharpest unwatched code is therefore one that merely begins with a watched one, so I use `IMG+BRT2`. I send it with the value 10 before the real `IMG+BRT` notification with the value 60. The contrast notification has to come after the existing silence check, otherwise that check would lose its meaning.

Today the contrast record ends empty whether the watch works or not. With the new steps, `{"code":"IMG+CONT","type":5,"label":"Contrast","value":40}` must give it exactly one item, with the value 40 and the label "Contrast". For `IMG+BRT2`, a matcher that compared only the beginning of the code would leave two values in `brightness`, and the size check would fail. With the exact comparison, the record holds only the item with the value 60.

An unwanted delivery can arrive late, so I keep the short 30 ms wait before counting and repeat it after the contrast notification. Both times I also count `orientations` and `profileMenu`, since a stray notification could land there as well. The existing comment says that each notification reached the watch of its code, so it has to mention the code without a watch. Only the test changes, and the existing checks stay as they are.

@@ -117,6 +117,8 @@
     EXPECT_EQ(projector.requests("control:addListener")[1].message["params"],
               parse(R"({"code":"IMG+CONT","sendNow":false})"));
 
+    // No watch has this code, though it begins with a watched one.
+    projector.notify("control:notify", parse(R"({"code":"IMG+BRT2","type":5,"label":"Other","value":10})"));
     projector.notify("control:notify", parse(R"({"code":"IMG+BRT","type":5,"label":"Brightness","value":60})"));
     projector.notify("control:notify", parse(R"({"code":"SOR","list":[[0,"Front"],[1,"Rear"],[2,"Ceiling"]]})"));
     projector.notify("control:notify", parse(R"({"code":"MMM+PROF","value":1})"));
@@ -134,10 +136,26 @@
     EXPECT_EQ(orientations.values().front()[2].text, "Ceiling");
     EXPECT_EQ(profileMenu.values().front(), nullptr);
 
-    // Each notification reached only the watch of its code.
+    // Each notification reached only the watch of its code, and the one of
+    // an unwatched code reached none.
     waitUntil([] { return false; }, 30);
     EXPECT_TRUE(contrast.values().empty());
     EXPECT_EQ(brightness.values().size(), 1u);
+    EXPECT_EQ(orientations.count(), 1u);
+    EXPECT_EQ(profileMenu.count(), 1u);
+
+    // The watch that stayed silent stands all the same: it takes its own code.
+    projector.notify("control:notify", parse(R"({"code":"IMG+CONT","type":5,"label":"Contrast","value":40})"));
+    ASSERT_TRUE(contrast.waitForCount(1, 5000));
+    const std::shared_ptr<MenuItem> contrastItem = contrast.values().front();
+    ASSERT_TRUE(contrastItem);
+    EXPECT_EQ(contrastItem->data(MenuItem::ValueRole), QVariant(40));
+    EXPECT_EQ(contrastItem->data(MenuItem::LabelRole).toString(), "Contrast");
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(contrast.count(), 1u);
+    EXPECT_EQ(brightness.count(), 1u);
+    EXPECT_EQ(orientations.count(), 1u);
+    EXPECT_EQ(profileMenu.count(), 1u);
 }
 
 // A hostile answer nested 100,000 deep is refused by the JSON reader (which
